The test of the `ports` command accepts a listing as soon as the expected line occurs somewhere in it. A port number listed twice with contradicting states therefore still passes. Of the words in a friendly name that exclude a port, only "Modem" is tried, and nothing shows what the listing does once an entry is replaced or removed. Please cover these cases, including a harmless name that merely resembles an excluding word, because users choose a port from this listing. The comment above `RunCli` should also describe `RunCli` rather than the test.

`HasLine` runs `std::regex_search` for one full line and returns true at the first match. That is the right question for "does COM200 appear as present", but it says nothing about the rest of the text. The checks for COM200 to COM203 all have this form, so together they prove that four good lines exist, not that the listing is free of bad ones.

Take a listing that holds `COM200 /dev/pts/5 Sim UART present` and, further down, `COM200 /dev/pts/5 Sim UART busy`. With node `/dev/pts/5`, the COM200 check finds the first line and passes, although a user could not tell which state is true. If I count the lines that begin with `COM200 `, I get 2 where 1 is expected, and the test fails with the whole listing in its message. For a correct listing the count is 1 and nothing changes.

I prefer a small counting helper, `LinesOf`, to a stricter `HasLine`. `HasLine` takes an arbitrary pattern and is a plain existence check, so a uniqueness rule inside it would change its meaning for any line that is not a port row. `LinesOf` takes the port number and ignores node, name and state, so it also catches a second row that differs in each of those columns. The pattern ends in a space, which keeps COM20 from being counted when the text says COM200. It is anchored at the start of the text or after a newline, so an indented remark is not counted as a row. The match does not consume the newline at the end of its row, so two adjacent rows are both counted. The helper needs `std::distance`, hence the `<iterator>` header.

The second gap is exclusion. `IsExcludedPort` is documented to exclude names that contain "BLUE", "MODEM", "MOBILE" or "TOOTH", compared in upper case. The COM203 check covers "USB Modem" only. If "MOBILE" dropped out of that set, a port named "Mobile Link" would probably be listed as present, and that check would still pass. With a port of that name registered as COM211 and expected as excluded, the same mistake fails. I spell the three remaining words in lower, mixed and upper case, so the comparison without regard to case is pinned down as well.

An exclusion test also needs a name that must not match, because otherwise a tool that excluded everything would satisfy it. "Mode Link" is a good candidate: it stops one letter short of "Modem" and contains none of the four words. I give it a pseudo-terminal of its own. The excluded entries can share one node, as the existing test already expects `free.Slave()` under both COM200 and COM203, but the entry expected as present should not depend on whether the tool touched its node earlier for another row.

The third gap is that entries change. `RegisterPort` is documented to add or replace an entry, and `UnregisterPort` removes one. I register COM220 twice with different nodes and names, and expect the second line exactly once. The count matters here too: if the older entry survived beside the newer one, a search for the newer line alone would succeed. COM221 is registered and removed again before the tool runs, and the listing must then hold 0 lines for it.

I do all changes to the entries before a single run instead of comparing a run before with a run after. The end state is what the user sees, and one run per test avoids probing the same node from two processes in turn. `Probe` opens a device exclusively, and how a pseudo-terminal behaves right after that is probably a matter for the tests of the port layer, not for this one. For the same reason I leave out a case in which a held port is released and listed again.

The comment above `RunCli` begins by describing what the test checks, and only then turns to the helper. A reader who looks for the meaning of `rc` has to get past a sentence that belongs elsewhere. I let that comment say what `RunCli` does and returns, and put the statement about number, node, name and state above `ListsEveryNumberWithItsState`, extended by the rule of one line per number.

The existing expectations stay as they are, and the new ones ask only for behaviour that the port list documents. The one assumption I make about the tool itself is that it prints one row per entry. That follows from a list in which a number names a single device, and it is exactly the property that the test should hold on to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Checks that the ports command lists every registered port number with its node, name and state,
-// running the real tool through a shell pipe against pseudo-terminals in a fresh data home. RunCli
-// keeps only standard output, because standard error goes to /dev/null. It sets rc to the exit
+// Runs the real tool with args through a shell pipe and returns what it printed. The result holds
+// only standard output, because standard error goes to /dev/null. RunCli sets rc to the exit
 // status, or to -1 when the tool did not exit normally; if the pipe cannot be opened, rc keeps its
 // old value.
 std::string RunCli(const std::string& args, int& rc) {
@@ -37,6 +37,16 @@
     return std::regex_search(out, std::regex("(^|\n)" + pattern + "\n"));
 }
 
+// Counts the lines that the listing gives to one port number, whatever node, name and state they
+// show. The space after the number keeps COM20 from matching COM200.
+int LinesOf(const std::string& out, int port) {
+    const std::regex line("(^|\n)COM" + std::to_string(port) + " ");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator()));
+}
+
+// The ports command lists every registered port number with its node, name and state, on one line
+// per number.
 TEST(CliPorts, ListsEveryNumberWithItsState) {
     TempHome home;
     PtyPair free, held;
@@ -63,6 +73,10 @@
     EXPECT_TRUE(HasLine(out, "COM201 +" + held.Slave() + " +Held UART +busy")) << out;
     EXPECT_TRUE(HasLine(out, "COM202 +/dev/ptconsole-unplugged +Old adapter +absent")) << out;
     EXPECT_TRUE(HasLine(out, "COM203 +" + free.Slave() + " +USB Modem +excluded")) << out;
+    // A second line for a number could contradict the first.
+    for (int port = 200; port <= 204; ++port) {
+        EXPECT_EQ(LinesOf(out, port), 1) << "COM" << port << "\n" << out;
+    }
     if (root) {
         EXPECT_TRUE(HasLine(out, "COM204 +" + locked.Slave() + " +Locked UART +present")) << out;
     } else {
@@ -71,4 +85,40 @@
     }
 }
 
+// "Blue", "Mobile" and "Tooth" in a friendly name exclude the port, in upper or lower case.
+TEST(CliPorts, ExcludesByWordsInTheName) {
+    TempHome home;
+    PtyPair radio, plain;
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 210, radio.Slave(), "blue link"));
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 211, radio.Slave(), "Mobile Link"));
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 212, radio.Slave(), "TOOTH LINK"));
+    // "Mode" stops one letter short of "Modem", so this port is not excluded.
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 213, plain.Slave(), "Mode Link"));
+
+    int rc = -1;
+    std::string out = RunCli("ports", rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(HasLine(out, "COM210 +" + radio.Slave() + " +blue link +excluded")) << out;
+    EXPECT_TRUE(HasLine(out, "COM211 +" + radio.Slave() + " +Mobile Link +excluded")) << out;
+    EXPECT_TRUE(HasLine(out, "COM212 +" + radio.Slave() + " +TOOTH LINK +excluded")) << out;
+    EXPECT_TRUE(HasLine(out, "COM213 +" + plain.Slave() + " +Mode Link +present")) << out;
+}
+
+// A replaced entry shows only its new node and name; a removed entry is not listed.
+TEST(CliPorts, FollowsReplacedAndRemovedEntries) {
+    TempHome home;
+    PtyPair before, after;
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 220, before.Slave(), "First UART"));
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 220, after.Slave(), "Second UART"));
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 221, before.Slave(), "Gone UART"));
+    ASSERT_TRUE(UnregisterPort(home.PortsIni(), 221));
+
+    int rc = -1;
+    std::string out = RunCli("ports", rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(HasLine(out, "COM220 +" + after.Slave() + " +Second UART +present")) << out;
+    EXPECT_EQ(LinesOf(out, 220), 1) << out;
+    EXPECT_EQ(LinesOf(out, 221), 0) << out;
+}
+
 }  // namespace
